The header comment of the progress tests says that progress is drawn on standard error when that is a terminal, and that it does not appear when standard error is a file. The terminal tests only ever run the host with standard output and standard error on the same terminal, so a host that looked at the wrong stream would still pass. Please cover the two mixed cases. With standard output in a file, progress still shows on the terminal, is blanked at the end and stays out of the file. With standard error in a file, neither place gets any progress. Existing checks must stay as strict.

The header comment makes standard error the stream that decides: progress is drawn when it is a terminal and absent when it is a file. `RunOnTerminal` cannot test that distinction. It calls `forkpty` and goes straight to `execv` in the child, so descriptors 1 and 2 both refer to the same pseudo-terminal. `HostRun::Run`, which the other host tests use, sends both streams to files. Between them, the two streams always have the same kind of target.

That leaves a plausible mistake undetected. If the host tested descriptor 1 with `isatty` but wrote progress to descriptor 2, a run wholly on a terminal would look right, and so would a run wholly into files. A user who redirects only standard error would then find carriage returns and escape sequences in the error file. A user who redirects only standard output would lose the progress line. Both are ordinary shell usage, so I want one test for each.

The smallest way to get there is an optional last parameter on `RunOnTerminal`, `redirected`, which names the one descriptor that goes to a file. Its default of -1 leaves both streams on the terminal, so a call with three arguments keeps its present meaning. I considered building on `StartProcess`, which already takes separate descriptors for output and error. It does not set up a terminal, though, so I would have to open the pseudo-terminal and manage its two ends by hand. `forkpty` already does that here, and one `dup2` in the child is enough.

For the file I reuse the names that `HostRun` already knows: "out.txt" for descriptor 1 and "err.txt" for descriptor 2, both resolved through `run.Path`. The tests can then read the result with `run.Out()` and `run.Err()`, and no path has to be passed around. `CreateFile` opens the file with `O_CLOEXEC`, which is harmless, because the descriptor that `dup2` produces does not inherit that flag and survives the `execv`. If the file cannot be opened, `dup2` receives -1 and fails, and the child exits with 126, as `StartProcess` does for its own setup failures. The status assertion then reports it, and the test does not go on with a stream in the wrong place.

Take a run with `STDERR_FILENO` as the last argument. At present there is no way to ask for this: descriptor 2 is the terminal, and a text such as "\r[1 of 3 files] a\x1b[K" is expected in `seen`. With the parameter, descriptor 1 is still the terminal while descriptor 2 is "err.txt". The test requires that neither `seen` nor `run.Err()` contains " files] " or "\x1b[K". Looking for the erase sequence as well as the text matters, because a stray blanking sequence in an error file is just as unwanted as the progress itself.

The opposite run passes `STDOUT_FILENO`. Here `seen` must match `kProgress`, and "out.txt" must hold no trace of progress. The line must also be blanked at the end, but the existing way of checking that depends on finding "Plug-in:" in `seen`, and the summary may well be in the file now. I therefore look at everything after the last progress text, up to the end of what the terminal received, and expect "\r\x1b[K" there.

The existing summary test already computes the end of the last progress text in a loop, bounded by the position of the summary. I move that loop into `LastDrawn`, which takes the bound as an argument, so both tests share one definition. For the terminal text "\r[1 of 3 files] a\x1b[K\r\x1b[KPlug-in:" the summary starts at 24 and the last progress text ends at 20, both with the present loop and with `LastDrawn`. The four characters between them are exactly the blanking sequence. Without that sequence the remainder would be empty and the check would fail, so the summary test stays as strict as it is.

I do not want to assume which stream carries the summary, since these lines do not settle it. Each new test therefore looks for "Plug-in:" in the terminal text and the file content joined together. This still guards against an empty pass: a host that printed nothing at all would otherwise satisfy the check that no progress appears. I also leave the 79-column limit to the existing test, because a mixed run would raise the separate question of which descriptor the host asks for its width.

The comments need to follow. The one on `RunOnTerminal` says that both streams are on the terminal, which becomes true only by default. The remark about HostReport's summary test sits above `NothingWithQuiet`, although it concerns standard error in a file, so it belongs with the new test for that case. The header comment should also say plainly that standard error alone decides, because that is the rule the two tests pin down.

@@ -1,6 +1,7 @@
 // The progress line through a pseudo-terminal: on a terminal the host rewrites one line on
 // standard error with '\r' and blanks it before anything else is printed; with -q, or when standard error is
-// a file, no progress text appears at all.
+// a file, no progress text appears at all. Standard error alone decides: where standard output goes
+// makes no difference.
 
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -16,9 +17,11 @@
 namespace vxtest {
 namespace {
 
-// Runs the host on a pseudo-terminal of 80 columns (standard output and error both); what the
-// terminal received, byte for byte, and the exit status in *status.
-std::string RunOnTerminal(const HostRun& run, const Lines& options, int* status) {
+// Runs the host on a pseudo-terminal of 80 columns (standard output and error both, but for the
+// descriptor redirected, when given: that one goes to the file run.Out() or run.Err() reads); what
+// the terminal received, byte for byte, and the exit status in *status.
+std::string RunOnTerminal(const HostRun& run, const Lines& options, int* status,
+                          int redirected = -1) {
   Lines args = run.Args(options);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -29,6 +32,10 @@
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, &raw, &size);
   if (child == 0) {
+    if (redirected >= 0) {
+      const std::string file = run.Path(redirected == STDOUT_FILENO ? "out.txt" : "err.txt");
+      if (dup2(CreateFile(file), redirected) < 0) _exit(126);
+    }
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -47,6 +54,18 @@
 
 const std::regex kProgress(R"(\r\[[0-9]+ of [0-9]+ files\] [^\r\n]*\x1b\[K)");
 
+// Where the last progress text within the first length bytes of seen ends; 0 when there is none.
+size_t LastDrawn(const std::string& seen, size_t length) {
+  size_t last = 0;
+  for (std::sregex_iterator it(seen.begin(), seen.begin() + length, kProgress), end; it != end; ++it) {
+    last = it->position() + it->length();
+  }
+  return last;
+}
+
+// Whether text holds any trace of the progress line: its text or its blanking.
+bool HasProgress(const std::string& text) { return Has(text, " files] ") || Has(text, "\x1b[K"); }
+
 TEST(Progress, RewritesOneLineOnATerminalAndBlanksItBeforeTheSummary) {
   HostRun run({"halden_to_obx"});
   run.UseSamples();
@@ -57,10 +76,7 @@
   // The last progress text is blanked before the summary, and none follows it.
   const size_t summary = seen.find("Plug-in:");
   ASSERT_NE(std::string::npos, summary) << seen;
-  size_t lastDrawn = 0;
-  for (std::sregex_iterator it(seen.begin(), seen.begin() + summary, kProgress), end; it != end; ++it) {
-    lastDrawn = it->position() + it->length();
-  }
+  const size_t lastDrawn = LastDrawn(seen, summary);
   EXPECT_NE(std::string::npos, seen.substr(lastDrawn, summary - lastDrawn).find("\r\x1b[K")) << seen;
   EXPECT_EQ(std::string::npos, seen.find(" files] ", summary)) << seen;
   // Never wider than the terminal: a wrapped line could not be rewritten.
@@ -69,7 +85,33 @@
   }
 }
 
-// Standard error in a file gets no progress either: HostReport's summary test expects it exact.
+TEST(Progress, StaysOnTheTerminalWithStandardOutputInAFile) {
+  HostRun run({"halden_to_obx"});
+  run.UseSamples();
+  int status = -1;
+  const std::string seen = RunOnTerminal(run, run.SampleOptions(), &status, STDOUT_FILENO);
+  const std::string out = run.Out();
+  ASSERT_EQ(0, status) << seen;
+  EXPECT_TRUE(std::regex_search(seen, kProgress)) << seen;
+  EXPECT_TRUE(Has(seen.substr(LastDrawn(seen, seen.size())), "\r\x1b[K")) << seen;
+  EXPECT_TRUE(Has(seen + out, "Plug-in:")) << seen << out;
+  EXPECT_FALSE(HasProgress(out)) << out;
+}
+
+// Standard output is still the terminal here; with both in files no progress appears either:
+// HostReport's summary test expects it exact.
+TEST(Progress, NothingWithStandardErrorInAFile) {
+  HostRun run({"halden_to_obx"});
+  run.UseSamples();
+  int status = -1;
+  const std::string seen = RunOnTerminal(run, run.SampleOptions(), &status, STDERR_FILENO);
+  const std::string err = run.Err();
+  ASSERT_EQ(0, status) << seen << err;
+  EXPECT_TRUE(Has(seen + err, "Plug-in:")) << seen << err;
+  EXPECT_FALSE(HasProgress(seen)) << seen;
+  EXPECT_FALSE(HasProgress(err)) << err;
+}
+
 TEST(Progress, NothingWithQuiet) {
   HostRun run({"halden_to_obx"});
   run.UseSamples();
